The lab test for the serial port catalog mixes its checks with bookkeeping. In `entries()`, one loop collects the port names and searches for two ports at once, and the hexadecimal parsing of a USB id is spelled out twice. In `nothingPluggedIn()`, the statement that the adapter is the single listed port is spread over two checks, each on its own listing. Tidy this up so that each of these checks reads as the expectation it states, without repeated mechanics. What is verified must stay as strict as today, and nothing outside this test changes.

The loop in `entries()` does three jobs in one pass over `ports`: it appends every `portName` to `names`, it looks for the fan's port, and it looks for the adapter's port. The two searches are the same code with a different name to match and a different pointer to set. To understand what `fan` and `adapter` are, one has to read two null initialisations and then the whole loop body, although the meaning is simply "the entry with this name".

The adapter's id checks repeat themselves in the same way. Both wrap a constant of `Rs485AdapterDevice` in a `QByteArray`, call `toUShort(nullptr, 16)` and cast the result to `quint16`. Only the constant differs, yet the conversion takes up most of each check. In `nothingPluggedIn()`, the expectation after the adapter is plugged in is that the list holds exactly that port, but it is written as a size check on one call of `SerialPortCatalog::list()` and a name check on the first entry of another call.

I want three small helpers next to `entry()` in the unnamed namespace: `findPort()` for the lookup, `portNames()` for the names in list order, and `usbId()` for the conversion. They are pure functions of their arguments, so they need neither the lab nor the test class. The checks themselves stay in the test functions. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a helper that contained them would let the calling test carry on after a failure. Helpers that merely compute values avoid that problem.

I could instead have kept the single loop and moved only the id parsing out, but that would leave the duplicated search in place. A combined helper that returns names and both entries together would only move the tangle elsewhere. Separate helpers walk the list up to three times instead of once, which does not matter for a handful of ports, and `portNames()` is then also usable in `nothingPluggedIn()`.

Lifetime needs some care. `findPort()` returns a pointer into the list it is given, so that list must outlive the pointer. In `entries()` the list is the local constant `ports`, which lives until the end of the function, just as it does for the pointers the present loop sets. Passing the result of `SerialPortCatalog::list()` straight to `findPort()` would leave a dangling pointer, so the comment on the helper says where the pointer leads. `portNames()` copies the strings, so handing it a temporary list is safe.

Take a list of `ttyACM0` and `ttyUSB0`, where the first is the fan's port and the second the adapter's. The present loop yields both names in that order, with `fan` at the first entry and `adapter` at the second, and the helpers yield the same. For an empty list, both pointers are null either way, so the `QVERIFY2` on `fan && adapter` still fails before anything dereferences them. The one theoretical difference is a list that names a port twice: the loop keeps the last match, while `findPort()` returns the first. Port names identify devices on a system, so I do not expect that case here.

For the ids, the adapter's vendor constant is `"0403"` and its product constant is `"6001"`. Today they convert to 0x0403 and 0x6001, and `usbId()` performs the same conversion with the same cast, so both sides of each `QCOMPARE` keep the type `quint16`. A wrong id in the catalog would still make the check fail.

In `nothingPluggedIn()`, comparing `portNames(SerialPortCatalog::list())` with a list of just `lab->portName()` demands one entry with that name, which is what the two present checks demand together. An empty list, a second port or a wrong name all fail it. It takes one listing instead of two, so size and name are now judged on the same answer. The size check after the fan returns stays as it is, because it makes no claim about names. No new test case is needed, since the existing checks exercise all three helpers.

@@ -21,6 +21,31 @@
     e.portName = name;
     e.isVorlan2 = vorlan2;
     return e;
+}
+
+// The entry of the port with this name, inside the given list; null without one.
+const SerialPortEntry *findPort(const QList<SerialPortEntry> &ports, const QString &name)
+{
+    for (const SerialPortEntry &e : ports) {
+        if (e.portName == name)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The port names, in the list's order.
+QStringList portNames(const QList<SerialPortEntry> &ports)
+{
+    QStringList names;
+    for (const SerialPortEntry &e : ports)
+        names << e.portName;
+    return names;
+}
+
+// A USB id from its hexadecimal digits.
+quint16 usbId(const char *hex)
+{
+    return quint16(QByteArray(hex).toUShort(nullptr, 16));
 }
 } // namespace
 
@@ -56,16 +81,9 @@
 void TestSerialPortCatalogLab::entries()
 {
     const QList<SerialPortEntry> ports = SerialPortCatalog::list();
-    QStringList names;
-    const SerialPortEntry *fan = nullptr;
-    const SerialPortEntry *adapter = nullptr;
-    for (const SerialPortEntry &e : ports) {
-        names << e.portName;
-        if (e.portName == lab->lab().fanPortName())
-            fan = &e;
-        if (e.portName == lab->portName())
-            adapter = &e;
-    }
+    const QStringList names = portNames(ports);
+    const SerialPortEntry *fan = findPort(ports, lab->lab().fanPortName());
+    const SerialPortEntry *adapter = findPort(ports, lab->portName());
     // The plain name list is the catalog's, in the same order.
     QCOMPARE(listSerialPorts(), names);
     QVERIFY2(fan && adapter, qPrintable(names.join(QLatin1Char(','))));
@@ -78,10 +96,8 @@
     QVERIFY(fan->isVorlan2);
 
     QVERIFY(adapter->hasIds);
-    QCOMPARE(adapter->vendorId,
-             quint16(QByteArray(Rs485AdapterDevice::kVendorIdHex).toUShort(nullptr, 16)));
-    QCOMPARE(adapter->productId,
-             quint16(QByteArray(Rs485AdapterDevice::kProductIdHex).toUShort(nullptr, 16)));
+    QCOMPARE(adapter->vendorId, usbId(Rs485AdapterDevice::kVendorIdHex));
+    QCOMPARE(adapter->productId, usbId(Rs485AdapterDevice::kProductIdHex));
     QVERIFY(!adapter->isVorlan2);
 }
 
@@ -149,8 +165,7 @@
 
     QVERIFY(lab->plugAdapter());
     QVERIFY(SerialPortCatalog::anyMayBeListed("/sys/class/tty", "/dev"));
-    QCOMPARE(SerialPortCatalog::list().size(), 1);
-    QCOMPARE(SerialPortCatalog::list().constFirst().portName, lab->portName());
+    QCOMPARE(portNames(SerialPortCatalog::list()), QStringList{lab->portName()});
     QVERIFY(lab->lab().plugFan());
     QCOMPARE(SerialPortCatalog::list().size(), 2);
 }
